The drawing-script writers print their numbers with the decimal separator of the process's current locale. When a host application has switched to a locale that uses a decimal comma, a circle at 1,2 is written as `circle 1,00,2,00 3,46`. The comma also separates x from y, so the points in such a script can no longer be read correctly. Coordinates, radii, widths, text heights and angles should always be written with a decimal point, whatever locale the host has chosen. Where the locale already uses a point, the output must stay exactly as it is today.

Each writer that outputs numbers passes them to `std::fprintf` with `%.2f`, or with `%.3f` for the height in `acad_text`. The C library does not always print a point for these conversions. It prints the decimal separator of the current `LC_NUMERIC` category. A process starts in the "C" locale, where that separator is a point, so the formats look correct until something calls `setlocale`.

In this file the separator matters more than usual, because the script syntax already gives the comma a meaning. The format `%.2f,%.2f` relies on the comma being the only thing that separates x from y. In a decimal-comma locale the same character also appears inside each number, and the boundary between the two coordinates is lost. The reader of the script then probably rejects the point or takes it for a different one.

These functions are exported through `V3D_API` for a host to use, so the locale is not under this library's control. A desktop host often calls `setlocale(LC_ALL, "")` at startup to get translated messages and local formats. The writers therefore have to produce the same script in whatever locale they are called.

Take `acad_circle` with the arguments 1, 2 and 3.456f. In the "C" locale it writes `circle 1.00,2.00 3.46`. In a German locale the present line writes `circle 1,00,2,00 3,46`, where the centre looks like four values. With the new code both locales give `circle 1.00,2.00 3.46`. Similarly, `acad_text` at the origin with the text A1 and height 2.5 now gives `text 0,00,0,00 2,500 0,00 A1` in that locale, and it will give `text 0.00,0.00 2.500 0.00 A1`.

One possible fix is to set the numeric locale to "C" around each write and restore it afterwards. I reject that because `setlocale` changes the whole process. Another thread of the host could be formatting or parsing a number at that moment, and a drawing writer should not have that side effect. A string stream imbued with the classic locale would also give correct text, but it builds a stream object for every number. `std::to_chars` for floating point would be neat, but it needs a recent standard library, and I don't want to raise the requirements for this.

So I keep the printf conversion and correct only its separator. `number_text` formats one float with `std::snprintf` into a local buffer and returns it as a string with a point before the decimals. Because the digits still come from the same kind of conversion, the rounding stays the same. A small negative value that prints as `-0.00` today keeps its sign too. In a locale with a decimal point, the returned text is identical to what `%.2f` or `%.3f` gives.

Replacing the first comma with a point would be shorter, but it assumes that the separator is either a comma or a point. A locale may define another character, and in a multibyte encoding it can take more than one byte. The helper therefore makes no assumption about the separator itself. It takes the optional minus sign and the digits that follow as the whole part, and it takes the last `decimals` characters as the fraction. Whatever lies between them is replaced with a point. For -2.5f printed as `-2,50`, the whole part is `-2`, the fraction is `50`, and the result is `-2.50`.

Infinity and NaN need care, since they print as words with no separator. If I cut the last two characters from `inf` and put a point before them, I would produce nonsense. When no digit follows the optional sign, the helper returns the printed text as it is. Such values are no more useful in a script than before, but how to treat them is a separate question and I leave their output alone.

The buffer has to hold the largest float in fixed notation, which is 39 digits plus a sign, the separator, two or three decimals and the terminator. 64 bytes are enough for that, even with a multibyte separator. The parameter is a `float`, like the arguments of the writers, so a double with hundreds of digits cannot reach the buffer. The rotation in `acad_text` is the literal `0.0`, which becomes `0.0f`.

Most of the numbers are coordinates in pairs, so a second helper, `point_text`, joins two of them with the comma that the syntax requires. The formats then use `%s` for a whole point, and their blanks stay where they are, including the doubled ones in `3dface` and `pline`. This matters because trailing blanks answer prompts of the command. The temporary strings live until the end of the full expression, so passing `c_str()` straight to `std::fprintf` is safe.

All eight functions with numeric conversions have to change together, since a script with only some lines corrected is still unreadable. `acad_pline_mut_p` needs it in two statements, the opening one and the loop. The writers that place text along a segment or an arc hand their results to `acad_text_angle`, as the comment at the top says, so they benefit without changes of their own. That comment should also mention the locale rule, so that the next writer added here follows it.

The existing tests check exact lines such as `line 0.00,0.00 10.00,-2.50 ` and should keep passing unchanged. A new test should select a decimal-comma locale for `LC_NUMERIC`, run the same calls, expect the same strings, and restore the previous locale afterwards. `setlocale` returns a null pointer when the machine lacks the requested locale, so the test has to skip in that case rather than pass silently in the "C" locale. A negative coordinate, the three-decimal height of `acad_text` and a polyline with several points are the cases most worth covering.

@@ -1,53 +1,95 @@
 /*
  * Formats drawing commands as text on a stream the caller has opened and still owns. Nothing is
  * remembered between calls, so the script runs in the order of the calls. The plain writers print
- * their arguments directly; the writers that place text along a segment or an arc first work out
+ * their arguments as given; the writers that place text along a segment or an arc first work out
  * an insertion point and an angle in degrees, then hand both to acad_text_angle.
+ * Numbers are never printed with a bare %f: they go through number_text or point_text, so that the
+ * locale chosen by the host cannot change the script.
  */
 #include "geometry/AcadScript.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "geometry/PlaneHelpers.h"
 
+namespace {
+
+// The value with a fixed count of decimals (at least 1) and always a point before them. printf
+// takes its decimal separator from the current locale; where that is a comma, it could not be told
+// from the comma between x and y.
+std::string number_text(float value, int decimals = 2)
+{
+    // Room for the largest float: a sign, 39 digits, the separator and the decimals.
+    char printed[64];
+    int length = std::snprintf(printed, sizeof(printed), "%.*f", decimals, value);
+
+    int first = printed[0] == '-' ? 1 : 0;
+    int whole = first;
+    while (printed[whole] >= '0' && printed[whole] <= '9') ++whole;
+    // Infinity and NaN are words without a separator and stay as printed.
+    if (whole == first) return printed;
+
+    // The separator may take several bytes, so the decimals are counted from the end:
+    // "-2,50" gives "-2", then the point, then "50".
+    std::string text(printed, whole);
+    text += '.';
+    text.append(printed + length - decimals, decimals);
+    return text;
+}
+
+// A point as the script expects it: x,y with two decimals each and no blank.
+std::string point_text(float x, float y)
+{
+    return number_text(x) + "," + number_text(y);
+}
+
+} // namespace
+
 void acad_circle(FILE* file, float x, float y, float r)
 {
-    std::fprintf(file, "circle %.2f,%.2f %.2f\n", x, y, r);
+    std::fprintf(file, "circle %s %s\n", point_text(x, y).c_str(), number_text(r).c_str());
 }
 
 void acad_line(FILE* file, float x1, float y1, float x2, float y2)
 {
-    std::fprintf(file, "line %.2f,%.2f %.2f,%.2f \n", x1, y1, x2, y2);
+    std::fprintf(file, "line %s %s \n", point_text(x1, y1).c_str(), point_text(x2, y2).c_str());
 }
 
 void acad_3dface(FILE* file, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    std::fprintf(file, "3dface %.2f,%.2f %.2f,%.2f %.2f,%.2f  \n", x1, y1, x2, y2, x3, y3);
+    std::fprintf(file, "3dface %s %s %s  \n", point_text(x1, y1).c_str(),
+                 point_text(x2, y2).c_str(), point_text(x3, y3).c_str());
 }
 
 void acad_pline(FILE* file, float x1, float y1, float x2, float y2, float w)
 {
-    std::fprintf(file, "pline %.2f,%.2f w %.2f  %.2f,%.2f \n", x1, y1, w, x2, y2);
+    std::fprintf(file, "pline %s w %s  %s \n", point_text(x1, y1).c_str(), number_text(w).c_str(),
+                 point_text(x2, y2).c_str());
 }
 
 // The first point is read before the loop, so n must be at least 1; the width is given once, after
 // that point.
 void acad_pline_mut_p(FILE* file, int n, const float* xs, const float* ys, float w)
 {
-    std::fprintf(file, "pline %.2f,%.2f w %.2f  ", xs[0], ys[0], w);
-    for (int i = 1; i < n; ++i) std::fprintf(file, "%.2f,%.2f ", xs[i], ys[i]);
+    std::fprintf(file, "pline %s w %s  ", point_text(xs[0], ys[0]).c_str(),
+                 number_text(w).c_str());
+    for (int i = 1; i < n; ++i) std::fprintf(file, "%s ", point_text(xs[i], ys[i]).c_str());
     std::fprintf(file, "\n");
 }
 
 void acad_arc(FILE* file, float cx, float cy, float x1, float y1, float x2, float y2)
 {
-    std::fprintf(file, "arc c %.2f,%.2f %.2f,%.2f %.2f,%.2f\n", cx, cy, x1, y1, x2, y2);
+    std::fprintf(file, "arc c %s %s %s\n", point_text(cx, cy).c_str(), point_text(x1, y1).c_str(),
+                 point_text(x2, y2).c_str());
 }
 
 void acad_text(FILE* file, float x, float y, const char* text, float h)
 {
-    std::fprintf(file, "text %.2f,%.2f %.3f %.2f ", x, y, h, 0.0);
+    // The height has three decimals here, but two in acad_text_angle.
+    std::fprintf(file, "text %s %s %s ", point_text(x, y).c_str(), number_text(h, 3).c_str(),
+                 number_text(0.0f).c_str());
     // Written with fputs, so a percent sign in the text is not taken as a format.
     std::fputs(text, file);
     std::fputs("\n", file);
@@ -55,7 +97,8 @@
 
 void acad_text_angle(FILE* file, float x, float y, const char* text, float h, float angle)
 {
-    std::fprintf(file, "text %.2f,%.2f %.2f %.2f ", x, y, h, angle);
+    std::fprintf(file, "text %s %s %s ", point_text(x, y).c_str(), number_text(h).c_str(),
+                 number_text(angle).c_str());
     std::fputs(text, file);
     std::fputs("\n", file);
 }
